`quorvan config set` decides by itself whether VALUE is JSON or text. A name such as `2048` or `true` becomes a number or boolean unless JSON quotes are smuggled through the shell, and mistyped JSON silently turns into text. Add an `--as` option taking `auto`, `json` or `text`. `text` takes VALUE literally, `json` fails with status 1 on malformed input, and `auto` remains the default.

The `set` callback has one rule for reading VALUE: it calls `ordered_json::parse`, and on `parse_error` it assigns `set_value` as plain text. That is convenient for ordinary input, but the user cannot say which reading is meant. Text that happens to be valid JSON is converted, and JSON with a typo is accepted as text without a word. In both cases the wrong value goes on to `g_config.update`, and any complaint from there concerns the resulting value, not how VALUE was read.

Two inputs show the two sides. With `config set app.name 2048`, the present lines pass the number 2048 to `update`. `AppConfig::name` is a string, so the model probably refuses it, and the user has to write `'"2048"'` instead. With `--as text`, the string "2048" is passed. With `config set env '{"DEBUG":"1"'`, where the closing brace is missing, the present lines pass the whole fragment as a string. With `--as json`, the callback reports that VALUE is not valid JSON, sets `exit_code` to 1 and returns before `update` is called, so the file is not touched.

I prefer one option with three values to a pair of flags, because two flags would need a rule for being given together. `CLI::IsMember` rejects any other word while the arguments are parsed, so the callback only has to distinguish known modes. Choosing the type from the key's declared type is another possibility, but `update` takes a ready JSON value and this command has no type information about keys. Changing the default is out of the question, since existing scripts may rely on both the conversion and the fallback. `auto` therefore keeps the present rule exactly.

The mode lives in a static string like `set_key` and `set_value`, because the callback runs after registration. It differs from them in one respect: they are required and so are overwritten on each parse, while an omitted option leaves its variable alone. If the command is registered twice in one process, an earlier `text` would leak into the later run, so I assign "auto" at each registration instead of relying on the static initialiser. For the error message I use the exception's `byte` member and not `what()`, because the latter can quote part of VALUE, and VALUE may be an API key. The comment at the top of the file describes how VALUE is read, so it has to mention the option too.

Tests should pin down that `42` without the option is still a number and `hello` still a string, that `--as text` stores `42`, `true` and `null` as strings for a key that accepts text, and that `--as json` with malformed input gives status 1 and leaves the file unchanged. `null` deserves its own case, because a JSON null clears the key in `update`, whereas the text "null" is an ordinary value. A further case should run `--as text` and then a plain `set` in the same process, to catch a mode that is carried over.

@@ -2,9 +2,9 @@
  * Implements `quorvan config` with the subcommands path, show, get, set and reset, all over the
  * global g_config. Reads go through full_view, which merges the typed configuration with raw file
  * sections the model lacks. get walks a dotted key path and masks secrets before printing. set
- * parses its value as JSON, falls back to plain text, and writes it in one update call without
- * loading first. Option values live in static strings because CLI11 runs the callbacks after
- * registration has returned.
+ * parses its value as JSON and falls back to plain text, unless --as fixes one of the two, and
+ * writes it in one update call without loading first. Option values live in static strings because
+ * CLI11 runs the callbacks after registration has returned.
  */
 #include <iostream>
 #include <string>
@@ -114,14 +114,33 @@
   static std::string set_key, set_value;
   set->add_option("KEY", set_key, "dotted key path")->required();
   set->add_option("VALUE", set_value, "JSON value, or plain text")->required();
+  // Assigned at every registration: CLI11 leaves the variable alone when the option is not given,
+  // so a mode from an earlier run in the same process would otherwise stay.
+  static std::string set_as;
+  set_as = "auto";
+  set->add_option("--as", set_as,
+                  "how to read VALUE: auto (JSON if it parses, else text; the default), json, text")
+      ->check(CLI::IsMember({"auto", "json", "text"}));
   set->callback([&exit_code] {
     ordered_json value;
-    // `42` becomes a number and `true` a boolean. `hello` fails to parse and is stored as the text
-    // "hello". `"hello"`, quotes included, parses as that same string.
-    try {
-      value = ordered_json::parse(set_value);
-    } catch (const ordered_json::parse_error&) {
+    if (set_as == "text") {
       value = set_value;
+    } else {
+      // `42` becomes a number and `true` a boolean. `hello` fails to parse and is stored as the
+      // text "hello", or refused with `--as json`. `"hello"`, quotes included, parses as that same
+      // string.
+      try {
+        value = ordered_json::parse(set_value);
+      } catch (const ordered_json::parse_error& e) {
+        if (set_as == "json") {
+          // Only the position: the exception's text can quote VALUE, which may be a secret.
+          std::cerr << "quorvan config set: VALUE is not valid JSON (error at byte " << e.byte
+                    << ")\n";
+          exit_code = 1;
+          return;
+        }
+        value = set_value;
+      }
     }
     try {
       // One transaction: a refusal leaves the file as it was, and success
